The binding benchmark's heap bytes per record leaves out memory that malloc serves by mmap, and it becomes an absurdly huge number if the heap ends up smaller than it began. The figure should cover both kinds of allocation and stay meaningful in either direction, so memory regressions can be judged by it.

OpenInGrid takes `mallinfo2().uordblks` before it builds the dataset and grid, takes it again while they are still alive, and divides the difference by `kRecords`. In glibc, `uordblks` counts only bytes in use inside the malloc arenas. Blocks that malloc obtains with mmap are reported separately in `hblkhd`, which nothing here reads. Large contiguous arrays are the usual candidates for mmap, and a dataset of 100,000 records probably has some. The mmap threshold also rises as such blocks are freed, so the same array can be counted in one round and missed in another.

The second weakness is the arithmetic. Both readings are `size_t`, and the subtraction happens before the cast to `double`. If the second reading is lower, for example because something left from an earlier round is released in between, the result wraps around.

I want one helper that adds `uordblks` and `hblkhd` and answers a `double`, used for both readings so that they cannot drift apart. The two fields do not overlap, so the sum counts nothing twice. Adding `hblkhd` at each reading would also work, but it would repeat the sum and still need a signed conversion. Forcing everything into the arenas with `mallopt` would change the allocator behaviour that the benchmark is timing. A `double` holds byte counts of this size exactly. Clamping a negative result to zero would hide the fact that the round released memory, so I let it show.

Suppose `uordblks` goes from 10,000,000 to 50,000,000 while `hblkhd` goes from 0 to 40,000,000. The present code answers 400 bytes per record, and the new code answers 800. If `uordblks` instead falls from 10,000,000 to 9,000,000 with `hblkhd` unchanged, the present code answers about 1.8e14, and the new code answers -10. When `hblkhd` does not change and `uordblks` grows, both give the same figure. Results can therefore rise against earlier runs without the grid using more memory. Any memory that the small-block pools keep between rounds would still be missing from later differences, which remains to be checked.

@@ -75,11 +75,21 @@
   benchmark::DoNotOptimize(rows.data());
 }
 
+// The bytes malloc has handed out and not got back: those inside its arenas
+// and those of the large blocks it maps one by one, which uordblks leaves
+// out. Which of the two a large block falls under changes as malloc moves
+// its mmap threshold, so only the sum compares between rounds. A double, so
+// that a difference of two readings may be negative.
+double HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // The table opened in a bound grid and scrolled to its last page, whose
 // texts are read as painting reads them; answers the heap bytes each held
-// record costs.
+// record costs (below zero when the heap shrank meanwhile).
 double OpenInGrid() {
-  const size_t before = mallinfo2().uordblks;
+  const double before = HeapBytesInUse();
   TSqlDataSet ds;
   ds.SetConnectionName(u"kelbox_bench_binding");
   ds.SetTableName(u"items");
@@ -94,7 +104,8 @@
   grid.ShowCell(last, 0);
   for (Integer r = last; r > last - 30; --r)
     for (Integer c = 0; c < grid.GetCols(); ++c) benchmark::DoNotOptimize(grid.GetCellText(r, c));
-  return static_cast<double>(mallinfo2().uordblks - before) / kRecords;
+  // Read while the dataset and the grid still hold their records.
+  return (HeapBytesInUse() - before) / kRecords;
 }
 
 // The grid and QSqlQuery alone in turn in each iteration (taking turns at
